The drawing tests for the text layout use only rectangles whose top left corner is the origin, and the test device ignores the clip rectangle passed with a draw call. A layout that forgets the left or top offset, or clips to the wrong rectangle, would still pass. Run the existing table-driven cases away from the origin as well, for both drawing and extent calculation, and check the clip rectangle of clipped runs. Also add a right and bottom aligned case there with positions worked out by hand. The existing expectations must stay as they are.

LayoutText takes a rectangle with four edges, so every position it produces should depend on left and top as well as on the size. The drawing loop copies c.rect into rect and calls LayoutText once, exactly where the row puts it. The row just above that loop uses {0, 0, 100, 100}, and the other drawing rows probably start at zero too. With left and top at zero, adding them or forgetting them gives the same number, so the comparison cannot tell the two apart.

The second weakness is in FixedDevice. Draw and DrawEllipsis both receive a TextRect, but the parameter is unnamed and its value is dropped. A run stores x, y, the text and the clipped flag. The tests therefore notice whether clipping is requested, but not which rectangle it is requested for. A layout that passed an empty or stale rectangle together with clipped set to true would go through without a failure.

The last drawing row shows the first problem. It lays out L"a\nb" with dt::kSingleLine in {0, 0, 100, 100} and expects height 16 and one run at (0, 0). An implementation that starts at a literal zero instead of rect.left and rect.top gives exactly that. Moved by 203 to the right and 107 down, the rectangle is {203, 107, 303, 207}, the height must still be 16, and the run must be at (203, 107). The faulty version would still report (0, 0) and fail.

The extent loop has the same blind spot in its rows with non-empty text, which all start at the origin. Its last row gives L"abc" the rectangle {0, 0, 5, 0} with the edit-control flag and expects {0, 0, 10, 48}. Code that stored the plain width in right and the plain height in bottom would satisfy that. With the same move the input becomes {203, 107, 208, 107}, and the expected result is {203, 107, 213, 155}. A right edge of 10 or a bottom edge of 48 would then be wrong by the whole offset.

I want to reuse the existing rows rather than write a second table of moved ones. Moving a rectangle without resizing it should move each run by the same amount and leave the height alone, because the header defines the height as the bottom of the last line minus rect.top. One rule thus covers all rows, and the numbers already in the tables stay the only ones to maintain. A duplicated table would add many literals that say nothing new and could drift apart from the first.

So I introduce a small Offset with dx and dy, a list of two offsets, and two overloads of Moved, one for a rectangle and one for a list of runs. The first offset is zero, which keeps today's checks exactly as they are. The second one is 203 and 107. Both loops go through the offsets inside the loop over cases, so a row added later is tested in both places without any extra work.

The size of the second offset matters. An offset of a few pixels would reveal a forgotten left or top in the positions, but it might miss code that uses right where it means the width. If only 7 pixels are added, a line of 10-pixel characters may well break at the same place. With 203 added, such a mistake more than doubles an available width of 100 and makes wrapped or cut lines come out differently. The two values also differ from each other, so swapping the axes shows up.

I keep both offsets non-negative on purpose. Centring halves a remainder, and halving a negative sum can round differently depending on whether the code shifts or divides. Whether LayoutText sums the edges before halving is something I would have to check first. An expectation for negative coordinates would rest on that detail, whereas with positive coordinates both ways of halving agree. This is also the ordinary situation of a control placed inside a window.

For the clip rectangle, FixedDevice gets a second vector, clips, filled by Draw and DrawEllipsis right beside runs. Putting the rectangle into Run instead looks tidier, but Run has a defaulted comparison and TextRect has no operator== of its own, so that would need extra comparison code. It would also force a rectangle into each expected run, although the expected value is always the one handed to LayoutText. Parallel vectors leave the tables untouched, and the entries match by index.

The clip check applies only to runs with clipped set. When clipping is off, the rectangle in the call has no effect on what is painted, and demanding a particular value would pin down something the interface does not promise. For clipped runs the header says that the text is clipped to the rectangle, so the four edges must equal the ones passed in. I compare with a separate copy named placed, because LayoutText takes its rectangle by non-const reference and the check should not depend on what is in rect afterwards.

The four edge comparisons in the extent loop move into a helper, ExpectRect, since the clip check needs the same four. A failure inside a helper is reported at the helper's line, which says nothing about the row. That is why each pass opens a SCOPED_TRACE with the case name and the offset. The trace also makes the trailing << c.name on each check unnecessary, and it tells the reader whether the unmoved or the moved pass went wrong.

Relying on the shifting rule alone has one drawback: the expected positions of the moved pass are computed by the test rather than written down. I therefore add one test with literal numbers. It puts "abc" in {203, 107, 304, 157}, aligned right and to the bottom on a single line. The text is 30 wide and 16 high, so it must start at 304 - 30 = 274 and 157 - 16 = 141. The returned height is 141 + 16 - 107 = 50, which is measured from the rectangle's top and not from zero.

That test also goes through the clip check with the unmodified rectangle, so it covers both gaps in one place. If someone later breaks Moved, for instance by forgetting bottom, this test still holds an independent answer. It also combines horizontal and vertical alignment in one call, which suits the purpose because both positions depend on the far edges of the rectangle.

The comment above Case needs a sentence as well. It calls runs the exact draw calls, which holds for the rectangle as written, while in the moved pass the positions are shifted and the height is not. The remark about a fresh device for each case stays true in substance, but it has to mention the offset now, because the device is created once per pass. Only the test code changes, so LayoutText and its header stay as they are, and I expect the new checks to hold because they follow from the documented contract.

@@ -25,11 +25,39 @@
               << r.clipped << ")";
 }
 
+// How far a case's rectangle is moved: not at all, and then well away from the origin. The second
+// offset is larger than the rectangles' slack, so a layout that takes right for the width or bottom
+// for the height breaks its lines elsewhere and is noticed.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {203, 107}};
+
+TextRect Moved(const TextRect& r, const Offset& by) {
+    return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
+std::vector<Run> Moved(std::vector<Run> runs, const Offset& by) {
+    for (Run& run : runs) {
+        run.x += by.dx;
+        run.y += by.dy;
+    }
+    return runs;
+}
+
+void ExpectRect(const TextRect& actual, const TextRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Stores draw calls in order instead of painting, so that a test can compare them with positions
 // worked out by hand from the fixed widths.
 class FixedDevice : public TextDevice {
 public:
     std::vector<Run> runs;
+    std::vector<TextRect> clips;  // the rectangle passed with each of the runs
     int measurements = 0;
     int failAfter = -1;  // measurements that succeed before one fails
 
@@ -54,16 +82,28 @@
         width = 25;
         return true;
     }
-    void Draw(int x, int y, const wchar_t* text, int count, const TextRect&, bool clipped) override {
+    void Draw(int x, int y, const wchar_t* text, int count, const TextRect& clip, bool clipped) override {
         runs.push_back({x, y, std::wstring(text, static_cast<size_t>(count)), clipped});
-    }
-    void DrawEllipsis(int x, int y, const TextRect&, bool clipped) override {
+        clips.push_back(clip);
+    }
+    void DrawEllipsis(int x, int y, const TextRect& clip, bool clipped) override {
         runs.push_back({x, y, L"...", clipped});
-    }
-};
+        clips.push_back(clip);
+    }
+};
+
+// Clipped runs must be clipped to the rectangle given to LayoutText. Without clipping the rectangle
+// of a draw call has no effect, so it is not checked.
+void ExpectClips(const FixedDevice& device, const TextRect& rect) {
+    for (size_t i = 0; i < device.runs.size(); ++i) {
+        if (device.runs[i].clipped)
+            ExpectRect(device.clips[i], rect);
+    }
+}
 
 // height is the value LayoutText must return, and runs are the exact draw calls in order; an empty
-// list means that nothing may be drawn.
+// list means that nothing may be drawn. The runs are given for rect as written: when the rectangle
+// is moved they move with it, and the height stays.
 struct Case {
     const char* name;
     const wchar_t* text;
@@ -131,11 +171,16 @@
          {{0, 0, L"a\nb", true}}},
     };
     for (const Case& c : cases) {
-        // A fresh device for each case, or runs of earlier cases would pile up in the comparison.
-        FixedDevice device;
-        TextRect rect = c.rect;
-        EXPECT_EQ(LayoutText(device, c.text, -1, rect, c.format), c.height) << c.name;
-        EXPECT_EQ(device.runs, c.runs) << c.name;
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.dx << "," << by.dy);
+            const TextRect placed = Moved(c.rect, by);
+            // A fresh device for each case and offset, or earlier runs would pile up in the comparison.
+            FixedDevice device;
+            TextRect rect = placed;
+            EXPECT_EQ(LayoutText(device, c.text, -1, rect, c.format), c.height);
+            EXPECT_EQ(device.runs, Moved(c.runs, by));
+            ExpectClips(device, placed);
+        }
     }
 }
 
@@ -163,15 +208,26 @@
          {0, 0, 10, 48}},
     };
     for (const auto& c : cases) {
-        FixedDevice device;
-        TextRect rect = c.rect;
-        EXPECT_EQ(LayoutText(device, c.text, -1, rect, c.format | dt::kCalcRect), c.height) << c.name;
-        EXPECT_EQ(rect.left, c.result.left) << c.name;
-        EXPECT_EQ(rect.top, c.result.top) << c.name;
-        EXPECT_EQ(rect.right, c.result.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.result.bottom) << c.name;
-        EXPECT_TRUE(device.runs.empty()) << c.name;
-    }
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.dx << "," << by.dy);
+            FixedDevice device;
+            TextRect rect = Moved(c.rect, by);
+            EXPECT_EQ(LayoutText(device, c.text, -1, rect, c.format | dt::kCalcRect), c.height);
+            ExpectRect(rect, Moved(c.result, by));
+            EXPECT_TRUE(device.runs.empty());
+        }
+    }
+}
+
+TEST(DrawTextLayout, AlignsToTheFarEdgesAwayFromTheOrigin) {
+    // "abc" is 30 by 16, so it starts at 304 - 30 = 274 and 157 - 16 = 141. The height counts from
+    // the top of the rectangle: 141 + 16 - 107 = 50.
+    const TextRect placed{203, 107, 304, 157};
+    FixedDevice device;
+    TextRect rect = placed;
+    EXPECT_EQ(LayoutText(device, L"abc", -1, rect, dt::kRight | dt::kBottom | dt::kSingleLine), 50);
+    EXPECT_EQ(device.runs, (std::vector<Run>{{274, 141, L"abc", true}}));
+    ExpectClips(device, placed);
 }
 
 TEST(DrawTextLayout, NoClipWithTheEditControlFlagEndsToo) {
